When one of the object group tests fails, its output rarely says what went wrong. Member lists and points are dumped as raw bytes. A failure inside the loops over duplicates or over clone edits does not say which duplicate or which edit was being checked, and a refused clone edit gives no reason. The vertex 0 check can also pass when the point could not be read at all. Failures should show the actual member ids and coordinates, identify the duplicate or edit concerned, and give the status description where a clone edit or a point read fails. No existing check may become weaker.

These tests compare, among other values such as statuses and types, three kinds that matter here: counts, member lists and points. Counts print well in googletest, but the other two do not. members returns a ZIntArray, and googletest treats a class as a container only when it declares iterator and const_iterator types. ZArray has begin and end but neither type, and there is no stream operator for it, so a failed EXPECT_EQ falls back to a dump of the object's bytes. As a ZIntArray keeps its ids in a std::vector, those bytes are the vector's internals and not the ids.

The smallest remedy for the lists is to let members return std::vector<int>. ZArray already offers asVector, so the helper still reads the ids through getElements and hands back a copy of the vector. googletest knows how to print a std::vector item by item. The expected lists then have to be std::vector<int> as well, because a ZIntArray does not compare with a vector. The lists passed to component stay ZIntArray, since that is what addElements takes.

I consider a PrintTo overload for ZIntArray instead, which would leave the expected lists as they are. I decide against it because googletest's printer is a template, and other tests in the same program may well print a ZIntArray without that overload. Two translation units would then instantiate the same template with different meanings, which breaks the one-definition rule. Changing the return type of a helper in the unnamed namespace has no effect outside this file.

Take the duplicates test as an example. Suppose clone shared its groups with the source object, so that the later addition of face 5 showed through. Today the check on group 1 fails with two byte dumps, and these hold different pointers even for equal lists, so they tell me nothing. With vectors the same failure prints { 0, 1, 5 } against { 0, 1 }, and the stray face 5 is obvious at once.

The same test runs its checks for copied and cloned in one loop, so a failure has the same line number for both. The two objects come from quite different code, ZFnMesh::copy and Data::clone, and which of them is at fault is the first thing I want to know. A SCOPED_TRACE at the top of the loop body answers that. ZObject equality compares the referenced object, and copied and cloned are separate objects, so comparing copy with copied is enough to choose the text.

The loop over edits has the same problem with six entries. ASSERT_TRUE(edit(clone())) reports that an expression was false, and neither the edit nor the status is named. A std::function carries no description of itself, so each entry needs a name next to its function. I use a small local struct for the pair, because edit.name and edit.apply read better in the loop than first and second would. An index in the trace would be shorter, but the reader would have to count entries, and the count would shift whenever somebody inserts one.

The edit's status also deserves to be kept. ZStatus has errorString, which gives the description of its code, and ZString can be streamed into an assertion message. If I store the result of edit.apply(clone()) first, the assertion can append that description. It stays an ASSERT_TRUE, so a refused edit still ends the test there, as it does today.

The points need more than better printing. Both loops declare a ZPoint, call getPoint, ignore the returned status and compare with ZPoint(0, 0, 0). A default ZPoint is already (0, 0, 0) with w at 1. If getPoint failed and left its argument alone, which is probably what it does, the comparison would succeed without any point having been read. The check would then hide exactly the kind of damage it is meant to reveal.

Since both loops ask the same question, I want one helper, vertexAtOrigin, that returns a testing::AssertionResult. It fails with the status description when the read fails, succeeds when the point equals ZPoint(0, 0, 0), and otherwise reports all four components. Including w matters because ZPoint's equality compares w too, so a point that differs only in w would otherwise print as an apparent match. The comparison itself stays exact, so no tolerance slips in.

For example, suppose that moving vertex 0 on a clone reached the source mesh. At present the last check in the loop fails with two byte dumps of ZPoint and no word on which edit was running. With the helper and the trace, the message says that vertex 0 is at (-1, -1, -1, 1), and the trace reads "moving vertex 0". If getPoint itself failed, the present check could pass, whereas the helper fails and gives the reason.

One check in the round-trip test looks only at a length: after vertex 0 is added to the component that was read back, the stored one must still have 4 members. If it had 5, the output would say 5 against 4 and leave open which member came in. Group 2 is set to vertices 4, 5, 6 and 7, and single-indexed components read back in ascending order, so I can compare the whole list. That is stricter than the length, because a swapped member would fail as well. The comment above it has to speak of those vertices instead of a count.

Nothing outside the tests changes, and the expected ids and coordinates remain the ones the tests already state. Besides the printing, what gets stricter is the full member list in the round-trip test and the demand that vertex 0 can be read. Both follow from the cube, which has a vertex 0 at the origin, and from the documented ordering of components. To try the new output, it is enough to alter one expected list or coordinate locally and check that the message names the ids, the point and the duplicate or edit concerned.

@@ -24,10 +24,24 @@
     return made;
 }
 
-ZIntArray members(const ZObject& component) {
+// Whether vertex 0 of the mesh is at the origin; a failure says where it is, or why it cannot be
+// read.
+testing::AssertionResult vertexAtOrigin(const ZObject& mesh) {
+    ZPoint p;
+    if (const ZStatus status = ZFnMesh(mesh).getPoint(0, p); !status)
+        return testing::AssertionFailure() << "vertex 0 cannot be read: " << status.errorString();
+    if (p == ZPoint(0, 0, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "vertex 0 is at (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+}
+
+// Returns a std::vector because googletest prints one id by id when a check fails, while a
+// ZIntArray shows up as raw bytes.
+std::vector<int> members(const ZObject& component) {
     ZIntArray ids;
     ZFnSingleIndexedComponent(component).getElements(ids);
-    return ids;
+    return ids.asVector();
 }
 
 } // namespace
@@ -81,14 +95,14 @@
     // Changing caps after setting it leaves the group as it was, so the group holds its own copy.
     ZFnSingleIndexedComponent(caps).addElement(5);
 
-    EXPECT_EQ(members(fn.objectGroupComponent(1)), (ZIntArray{0, 1}));
+    EXPECT_EQ(members(fn.objectGroupComponent(1)), (std::vector<int>{0, 1}));
     EXPECT_EQ(fn.objectGroupType(1), ZFn::kMeshPolygonComponent);
     EXPECT_EQ(fn.objectGroupType(2), ZFn::kMeshVertComponent);
 
     ZFnSingleIndexedComponent readBack(fn.objectGroupComponent(2));
     readBack.addElement(0);
-    // Editing the component that was read back leaves the stored one at 4 members as well.
-    EXPECT_EQ(members(fn.objectGroupComponent(2)).length(), 4u);
+    // Editing the component that was read back leaves the stored one with vertices 4-7 as well.
+    EXPECT_EQ(members(fn.objectGroupComponent(2)), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(ObjectGroups, AddingAndRemovingMembers) {
@@ -97,14 +111,14 @@
     ASSERT_TRUE(fn.addObjectGroupComponent(9, component(ZFn::kMeshPolygonComponent, ZIntArray{4})));
     ASSERT_TRUE(fn.addObjectGroupComponent(9, component(ZFn::kMeshPolygonComponent, ZIntArray{1, 2})));
     // Adding merges with the members already there, and here they read back sorted.
-    EXPECT_EQ(members(fn.objectGroupComponent(9)), (ZIntArray{1, 2, 4}));
+    EXPECT_EQ(members(fn.objectGroupComponent(9)), (std::vector<int>{1, 2, 4}));
 
     // A component of another kind than the group's members is refused.
     EXPECT_EQ(fn.addObjectGroupComponent(9, component(ZFn::kMeshVertComponent, ZIntArray{0})),
               ZStatus::kInvalidParameter);
     // Face 5 is not in the group and is passed over, while face 2 is removed.
     ASSERT_TRUE(fn.removeObjectGroupComponent(9, component(ZFn::kMeshPolygonComponent, ZIntArray{2, 5})));
-    EXPECT_EQ(members(fn.objectGroupComponent(9)), (ZIntArray{1, 4}));
+    EXPECT_EQ(members(fn.objectGroupComponent(9)), (std::vector<int>{1, 4}));
 }
 
 TEST(ObjectGroups, RefusesMembersTheMeshDoesNotHaveAndUnknownIds) {
@@ -149,12 +163,11 @@
 
     // Each duplicate still has one group with faces {0, 1}, the old point and all six faces.
     for (const ZObject& copy : {copied, cloned}) {
+        SCOPED_TRACE(copy == copied ? "duplicate made by ZFnMesh::copy" : "duplicate made by Data::clone");
         ZFnMeshData groups(copy);
         EXPECT_EQ(groups.objectGroupCount(), 1u);
-        EXPECT_EQ(members(groups.objectGroupComponent(1)), (ZIntArray{0, 1}));
-        ZPoint p;
-        ZFnMesh(copy).getPoint(0, p);
-        EXPECT_EQ(p, ZPoint(0, 0, 0));
+        EXPECT_EQ(members(groups.objectGroupComponent(1)), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(vertexAtOrigin(copy));
         EXPECT_EQ(ZFnMesh(copy).numPolygons(), 6);
     }
 }
@@ -169,33 +182,40 @@
     const auto clone = [&] {
         return oz::ObjectAccess::wrap(oz::ObjectAccess::as<oz::Data>(original)->clone());
     };
-    const std::vector<std::function<ZStatus(const ZObject&)>> edits = {
-        [](const ZObject& c) {
-            return ZFnMeshData(c).addObjectGroupComponent(1,
-                                                          component(ZFn::kMeshVertComponent, ZIntArray{7}));
-        },
-        [](const ZObject& c) {
-            return ZFnMeshData(c).removeObjectGroupComponent(
-                1, component(ZFn::kMeshVertComponent, ZIntArray{0}));
-        },
-        [](const ZObject& c) {
-            return ZFnMeshData(c).setObjectGroupComponent(2,
-                                                          component(ZFn::kMeshVertComponent, ZIntArray{4}));
-        },
-        [](const ZObject& c) { return ZFnMeshData(c).removeObjectGroup(1); },
-        [](const ZObject& c) { return ZFnMeshData(c).addObjectGroup(3); },
-        [](const ZObject& c) { return ZFnMesh(c).setPoint(0, ZPoint(-1, -1, -1)); },
+    struct Edit {
+        const char* name;
+        std::function<ZStatus(const ZObject&)> apply;
     };
-    for (const auto& edit : edits) {
+    const std::vector<Edit> edits = {
+        {"adding vertex 7 to group 1",
+         [](const ZObject& c) {
+             return ZFnMeshData(c).addObjectGroupComponent(
+                 1, component(ZFn::kMeshVertComponent, ZIntArray{7}));
+         }},
+        {"removing vertex 0 from group 1",
+         [](const ZObject& c) {
+             return ZFnMeshData(c).removeObjectGroupComponent(
+                 1, component(ZFn::kMeshVertComponent, ZIntArray{0}));
+         }},
+        {"setting vertex 4 as the component of group 2",
+         [](const ZObject& c) {
+             return ZFnMeshData(c).setObjectGroupComponent(
+                 2, component(ZFn::kMeshVertComponent, ZIntArray{4}));
+         }},
+        {"removing group 1", [](const ZObject& c) { return ZFnMeshData(c).removeObjectGroup(1); }},
+        {"adding group 3", [](const ZObject& c) { return ZFnMeshData(c).addObjectGroup(3); }},
+        {"moving vertex 0", [](const ZObject& c) { return ZFnMesh(c).setPoint(0, ZPoint(-1, -1, -1)); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         // Each edit must succeed on its clone while the original keeps both groups, group 1's
         // three vertices, group 2 with no component and vertex 0 at the origin.
-        ASSERT_TRUE(edit(clone()));
+        const ZStatus status = edit.apply(clone());
+        ASSERT_TRUE(status) << status.errorString();
         ZFnMeshData groups(original);
         EXPECT_EQ(groups.objectGroupCount(), 2u);
-        EXPECT_EQ(members(groups.objectGroupComponent(1)), (ZIntArray{0, 1, 2}));
+        EXPECT_EQ(members(groups.objectGroupComponent(1)), (std::vector<int>{0, 1, 2}));
         EXPECT_TRUE(groups.objectGroupComponent(2).isNull());
-        ZPoint p;
-        ZFnMesh(original).getPoint(0, p);
-        EXPECT_EQ(p, ZPoint(0, 0, 0));
+        EXPECT_TRUE(vertexAtOrigin(original));
     }
 }
